The hex dump tests look up byte positions only for a couple of bytes, and only with a file size of 100. Check that the position of each byte is right across several rows, also in files beyond 4 GiB, so that search hits are marked correctly.

The dump test ends by looking up byte 17 with a file size of 100 and expecting 48. That pins one column of the second row, in a dump whose offsets have eight digits. `hex_dump_position` takes a `file_size` precisely because offsets get wider beyond 4 GiB, and its purpose is to let a search hit be marked in the text. If it ignored `file_size`, or misplaced a byte next to the gap in the middle of a row, this check would still pass.

I want a data-driven test with one row for eight-digit offsets and one for nine-digit offsets. It looks up every byte of a 33-byte string, which gives two full rows and a third row with a single byte. I prefer this to a few more hand-picked indexes, because the loop covers both sides of the middle gap and of both row breaks without anyone having to choose them. The expected digits come from the byte itself through a small formatting helper beside `u8`, so they do not depend on the dump. The helper converts to `unsigned char` first, since a plain `char` may be signed.

The extra digit shifts every row, so the error accumulates. From the documented layout, byte 8 starts at position 35 with eight-digit offsets and at 36 with nine. Byte 17 starts at 92 and at 94, because the first row is also one character longer. If the width were ignored, looking up byte 0 in the wide dump would read position 10 and give a space and a 4 instead of 41. The present check cannot notice that, while the new one fails on the first byte.

All 33 bytes must differ, otherwise a lookup that lands on the wrong byte could still match. The wide case starts its dump at offset 0, which relies on the header's statement that `file_size` decides the width, not the offset being shown. I stay clear of a size of exactly 4 GiB, because the header does not say clearly which width applies there. The existing checks stay as they are.

@@ -13,6 +13,11 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The two digits that a dump shows for `byte`.
+QString hex_digits(char byte) {
+    return QString::asprintf("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
 }
 
 }  // namespace
@@ -39,6 +44,21 @@
         // the dump.
         QCOMPARE(dump.mid(hex_dump_position(9, 100), 2), u8("FF"));
         QCOMPARE(dump.mid(hex_dump_position(17, 100), 2), u8("48"));
+    }
+
+    // The file size decides the width of the offsets, and so where each byte stands.
+    void finds_bytes_in_dump_data() {
+        QTest::addColumn<quint64>("file_size");
+        QTest::newRow("eight-digit offsets") << quint64{100};
+        QTest::newRow("nine-digit offsets") << quint64{0x100000100};
+    }
+    void finds_bytes_in_dump() {
+        QFETCH(quint64, file_size);
+        // Two full rows and one byte more; no byte repeats, so a wrong position cannot match.
+        const std::string data("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+        QString dump = hex_dump(data, 0, file_size);
+        for (size_t i = 0; i < data.size(); ++i)
+            QCOMPARE(dump.mid(hex_dump_position(i, file_size), 2), hex_digits(data[i]));
     }
 
     // Columns: the arguments, the folder expected, whether an error is expected, and whether it is
